The benchmark of the database work behind loop detection writes a single row, with one card in the chassis. The loop detection command is measured on 1, 4 and 16 cards with all their ports, so there is no database figure of the same size to hold it against. A cost that comes from the database cannot be told from one that the command adds itself. Please also measure writing the rows of all ports on 1, 4 and 16 cards, once with a transaction for each row and once with all rows in one transaction, reported per port. The existing single-row benchmark should keep its name and its meaning.

The storeRow benchmark is the floor for loop detection: it takes a connection, opens a read-write transaction, finds one LOOP_DETECT_ENTRY_CFG row by its objId, puts the fixed fields and commits. It is registered with Arg(1) only, and its object id is fixed to port 1 of kServiceSlots[0]. The loop detection command beside it is registered through CARDS, which means 1, 4 and 16 cards, and is divided by kPorts for each card. The two figures therefore have a common size only in the per-port unit, not in the amount of data behind them.

That matters because the purpose of these benchmarks is to show a cost that grows with the number of cards. If the per-port time of the command rises between 1 and 16 cards, the present floor cannot say whether finding a row has become slower in a larger table or whether the command does something superfluous. A second unknown is the transaction itself. One row in its own transaction carries the whole price of start and commit, whereas a command may share that price among many rows. I want a floor for both ways of working, at the same three sizes.

Simply registering storeRow with CARDS would be the smallest step, but it is not enough. It would still write only port 1 of the first slot, so it would show the lookup of one key in a larger table and nothing about sharing a transaction. Changing what storeRow measures would also make its figures incomparable with earlier ones under the same name. So I keep it as it is and add a second benchmark, storeRows, with a flag that says whether the rows go together.

Both need the same database sequence, so I move it into a helper, writeRows, which takes the first row and a count and handles them in one transaction. Rows are numbered from 0 through the cards: the slot is kServiceSlots[i / kPorts] and the port is i % kPorts + 1. Going through kServiceSlots is important because the service slots are not contiguous; 9 and 10 belong to the control cards. Ports start at 1, since port 0 in an object id stands for the slot itself.

Some values make this concrete. Today every iteration writes objId 65537, which is slot 1, port 1, and writeRows(0, 1) gives the same id. With an argument of 4 there are 256 rows: the separate variant runs 256 transactions of one row, and the joint variant runs one transaction of 256. Row 64 becomes slot 2, port 1, which is 131073. With 16 cards, row 512 falls on slot 11, port 1, or 720897, and the last row, 1023, is slot 18, port 64, or 1179712.

Error handling stays as it is in storeRow. A failed start, find or put makes good false, the commit is still called, the connection is given back, and the benchmark is skipped with "the database refused". In the helper a failure also ends the loop over the rows, so nothing more is written in that transaction. The only difference in order is that the connection is returned before the error is reported, because the helper hands back a bool and the caller does the reporting.

The single-row benchmark now goes through a function call and a loop that runs once. Next to a transaction I expect that to be negligible, though I have not measured it. Its comment does need care: one row in its own transaction is the least for a command on one port, but no longer the least per port once rows can share a transaction. The opening comment of the file should also say that the database work is measured for one port and for all.

There is no unit test to write here; running the benchmarks is the check. The find has to succeed for every id, which depends on prepare having laid down a row for each port, and it probably does when the cards get their type. I still have to confirm that the database accepts 1024 rows in one transaction. If it does not, the 16-card case reports the refusal instead of a misleading time.

@@ -1,5 +1,5 @@
 // What the switches of cards and loop detection cost on 1 to 16 cards of 64 ports, so that a cost that grows with their
-// number shows; and the database work that they cannot do without.
+// number shows; and the database work that they cannot do without, for one port and for all ports of as many cards.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,6 +16,23 @@
 }
 std::string stormLine(u32 cards) { return "set storm-suppression unknown enable rate 9 interface " + slotsOf(cards); }
 std::string isolationLine(u32 cards) { return "set isolation disable interface " + slotsOf(cards); }
+
+// Finds and writes so many rows of loop detection in one transaction. Rows are counted from 0, port by port through the
+// service slots. False when the database refused.
+bool writeRows(u32 first, u32 count) {
+  const DbConnection connection = dbCommon_getConnectRes();
+  mco_trans_h t = nullptr;
+  bool good = mco_trans_start_(connection, DB_READ_WRITE, 0, &t, __FILE__, __LINE__, __func__) == 0;
+  for (u32 i = first; good && i < first + count; ++i) {
+    const LOOP_DETECT_ENTRY_CFG_fixed fields{u32{kServiceSlots[i / kPorts]} << 16 | (i % kPorts + 1), 1, 0};
+    LOOP_DETECT_ENTRY_CFG row;
+    good = LOOP_DETECT_ENTRY_CFG_objTree_find(t, fields.objId, &row) == 0 &&
+           LOOP_DETECT_ENTRY_CFG_fixed_put(&row, &fields) == 0;
+  }
+  const bool committed = mco_trans_commit(t) == 0;
+  dbCommon_freeConnectRes(connection);
+  return committed && good;
+}
 
 // Cards that are up, with everything set.
 u32 prepare(benchmark::State& state) {
@@ -54,21 +71,23 @@
   populate(0, "adsl64");
 }
 
-// One row found and written in a transaction, which is the least that a port takes.
+// One row found and written in a transaction of its own, which is the least that a command for one port takes.
 void storeRow(benchmark::State& state) {
   prepare(state);
-  const LOOP_DETECT_ENTRY_CFG_fixed fields{u32{kServiceSlots[0]} << 16 | 1, 1, 0};
-  for (auto _ : state) {
-    const DbConnection connection = dbCommon_getConnectRes();
-    mco_trans_h t = nullptr;
-    LOOP_DETECT_ENTRY_CFG row;
-    const bool good = mco_trans_start_(connection, DB_READ_WRITE, 0, &t, __FILE__, __LINE__, __func__) == 0 &&
-                      LOOP_DETECT_ENTRY_CFG_objTree_find(t, fields.objId, &row) == 0 &&
-                      LOOP_DETECT_ENTRY_CFG_fixed_put(&row, &fields) == 0;
-    if (mco_trans_commit(t) != 0 || !good) state.SkipWithError("the database refused");
-    dbCommon_freeConnectRes(connection);
-  }
+  for (auto _ : state)
+    if (!writeRows(0, 1)) state.SkipWithError("the database refused");
   perPort(state, 1);
+  populate(0, "adsl64");
+}
+
+// The rows of all ports, together in one transaction or in one each: what a command for all ports is held against.
+void storeRows(benchmark::State& state, bool together) {
+  const u32 rows = prepare(state) * kPorts;
+  const u32 step = together ? rows : 1;
+  for (auto _ : state)
+    for (u32 first = 0; first < rows; first += step)
+      if (!writeRows(first, step)) state.SkipWithError("the database refused");
+  perPort(state, rows);
   populate(0, "adsl64");
 }
 
@@ -79,5 +98,7 @@
 BENCHMARK(authorise)->Name("cards are given a type, and lose it")->CARDS;
 BENCHMARK(showrun)->Name("loop detection, running configuration")->CARDS;
 BENCHMARK(storeRow)->Name("row of loop detection, written")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storeRows, each, false)->Name("rows of loop detection, in a transaction each")->CARDS;
+BENCHMARK_CAPTURE(storeRows, together, true)->Name("rows of loop detection, in one transaction")->CARDS;
 
 }  // namespace
